The thread tests start and join threads, but they say nothing about thread handles or about how many threads the registry holds. A handle is supposed to time out while its thread runs, give the exit code once the thread has ended, stay usable after the join, and refuse a thread that waits for itself. A regression in any of these would pass unnoticed. Please cover this behaviour, including closing handles, the invalid handle and the registered count as threads are joined. The tests that hold threads back must also work when they are repeated or run in another order.

The thread test starts a batch of threads, holds them behind a shared event and joins them one after another, comparing each exit code with the expected one. That covers `MThread_Create` and `MThread_Join`. The other half of the interface goes untested here: `MThread_DuplicateWindowsHandle`, `MThread_WaitHandle`, `MThread_GetHandleExitCode`, `MThread_CloseHandle` and `MThread_GetRegisteredCount`. These functions make firm promises about lifetime and return values, and such promises tend to break quietly when the registry is reworked.

The most important promise is that a handle refers to the thread's record and not to its registry entry. A join removes the entry, yet a handle taken earlier must still report that the thread has ended and with which code. An implementation that looked the thread up by number again would satisfy the present checks, because they never hold a handle across a join. So the main new test takes a handle, waits through it, joins the thread, and then asks the same handle again.

To test a running thread reliably I need one that cannot end before I let it. `ReturnArgumentWhenReleased` already does this, by waiting on `release` without a limit. I reuse it and do not sleep inside the thread, because on a loaded machine a sleep makes "still running" a matter of luck. While the event is unset, a wait on the handle with a time-out of 0 or 30 ms has to return 0, however the threads are scheduled.

Sharing that event exposes a weakness in the existing test. It calls `release.Set()` and leaves the event set, and the later thread with a null argument depends on that. On a second pass in the same process the gate would already be open, so early threads could end while later ones are still being started, and the comment about numbers not being reused would no longer hold. The same would happen if another test using the gate ran first. Each test that holds threads therefore calls `release.Reset()` before it starts any of them, and the comment on the event states that rule.

The reset is safe because each of these tests joins its threads before it finishes. A reset that came while a waiter was still waking up could put that thread back to sleep, but in a passing run no thread from an earlier test is left at that point. The alternative would be one event per test, passed through the argument pointer. That would need a structure for the event and the exit code, plus a second thread function, while the present function already takes the code as its argument. I prefer to keep the one gate.

Starting a held thread needs a cast from a 32-bit code to a pointer, which the existing test writes out in place. Three tests would now need it, so it moves into a small helper, `StartHeld`, which returns the thread number from `MThread_Create`. The batch test uses the helper too and passes the same codes as before, including 259 and 0xFFFFFFFF.

The registered count needs some care. Other tests in the same process may have left threads unjoined, so an absolute number would be fragile. Comparing the count before and after a start is not quite safe either, because a new thread may take over the entry of an old unjoined one when the system reuses its number. What does hold is that joining a registered thread removes exactly one entry. I therefore read the count once the threads are registered and expect it to fall by one with each join.

In the batch test there are 45 codes: five special ones and forty from 1000 upwards. All 45 threads are held at once, so their numbers are distinct and the count must be at least 45. Suppose it is exactly 45. After the first join the present lines check only that the exit code is 0, whereas the new lines also expect a count of 44, and after the last join they expect 0. A join that handed out correct codes but left its entry behind would now fail at the first thread.

For the handle itself, take a held thread with code 4321. Before the release, both waits return 0 and `MThread_GetHandleExitCode` returns false. After it, a wait with `MTHREAD_INFINITE` returns 1 and the code reads 4321, while the count is unchanged, since waiting on a handle is not a join. After `MThread_Join` the count is one lower, and the handle still answers 1 and 4321. I clear the variable before that second reading, so that a stale value cannot pass for a fresh one.

Closing gets its own test, with two handles to one running thread. Closing the first must leave the second able to wait, and closing the second must not end the thread or remove it from the registry. The join that follows returns 99, which shows that the thread ran to its normal end. I do not check that the two handle values differ, because the interface promises a new handle but does not say that its value must be unique.

A thread waiting for itself has to be tested from inside that thread. `WaitForSelf` finds its own number through `RecordSelf`, which works because a thread is registered before its function runs. Since -1 is also the answer for an invalid handle, the function first checks that it got a real one; otherwise a failed duplication would look like a correct refusal. It waits with 1000 ms and not without a limit, so a faulty implementation leads to a failed check and not to a hung test run.

The same test then covers the refusals. Asking for a handle of a thread that has already been joined yields `MTHREAD_INVALID_HANDLE` and adds nothing to the error trace, which a `TraceCapture` confirms. Waiting on that value gives -1, and reading its exit code or closing it gives false. I deliberately do not assert how long the 30 ms wait takes, because the interface describes the time-out of a handle as an upper limit. I also leave a null handle alone, since its treatment is not spelled out.

@@ -1,5 +1,5 @@
-// Threads, events and timing within one process. (ThreadMutex is std::recursive_mutex
-// behind the Lockable interface: nothing of its own to test.)
+// Threads, their handles and registry, events and timing within one process. (ThreadMutex is
+// std::recursive_mutex behind the Lockable interface: nothing of its own to test.)
 #include "msl/mipc/mmanualresetevent.h"
 #include "msl/mipc/mstopwatch.h"
 #include "msl/mipc/mthread.h"
@@ -81,6 +81,7 @@
 }
 
 // Threads stay alive until this is set, so that none of their numbers is reused meanwhile.
+// It stays set after a test: each test that holds threads resets it first.
 MManualResetEvent release;
 
 std::uint32_t ReturnArgumentWhenReleased(void* argument) {
@@ -88,10 +89,27 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(argument));
 }
 
+// Starts a thread that ends with `code` once `release` is set.
+int StartHeld(std::uint32_t code) {
+    return MThread_Create(ReturnArgumentWhenReleased,
+                          reinterpret_cast<void*>(std::uintptr_t{code}));
+}
+
+// Returns 1 when the calling thread gets a handle of itself that refuses to wait for it.
+std::uint32_t WaitForSelf(void*) {
+    Seen self;
+    RecordSelf(&self);
+    MThreadHandle handle = MThread_DuplicateWindowsHandle(self.tid);
+    if (handle == MTHREAD_INVALID_HANDLE)
+        return 0; // waiting on it would give -1 as well
+    int waited = MThread_WaitHandle(handle, 1000);
+    return MThread_CloseHandle(handle) && waited == -1 ? 1u : 0u;
+}
+
 } // namespace
 
 // A thread runs at idle priority under its system thread id; with many threads registered at
-// once, each exit code is handed out once.
+// once, each exit code is handed out once and each join takes one thread off the registry.
 TEST(ThreadConcurrency, IdentityPriorityAndExitCodes) {
     Seen seen;
     int self = MThread_Create(RecordSelf, &seen);
@@ -105,15 +123,18 @@
     std::vector<std::uint32_t> codes = {0u, 1u, 259u, 0x7FFFFFFFu, 0xFFFFFFFFu};
     for (std::uint32_t i = 0; i < 40; ++i)
         codes.push_back(1000 + i);
+    release.Reset();
     std::vector<int> threads;
     for (std::uint32_t code : codes)
-        threads.push_back(MThread_Create(ReturnArgumentWhenReleased,
-                                         reinterpret_cast<void*>(std::uintptr_t{code})));
+        threads.push_back(StartHeld(code));
+    int registered = MThread_GetRegisteredCount();
+    EXPECT_GE(registered, static_cast<int>(codes.size()));
     release.Set();
     for (std::size_t i = 0; i < codes.size(); ++i) {
         std::uint32_t exitCode = 12345;
         ASSERT_EQ(MThread_Join(threads[i], &exitCode), 1) << i;
         EXPECT_EQ(exitCode, codes[i]);
+        EXPECT_EQ(MThread_GetRegisteredCount(), registered - static_cast<int>(i) - 1);
     }
     vyx::trace::TraceCapture capture;
     int thread = MThread_Create(ReturnArgumentWhenReleased, nullptr);
@@ -127,3 +148,62 @@
                                             " not in list",
                                         "MThread_Join(): thread 2147483632 not in list"}));
 }
+
+// A handle tells whether the thread has ended and with which code, also after the join.
+TEST(ThreadConcurrency, HandleOutlivesTheJoin) {
+    release.Reset();
+    int thread = StartHeld(4321);
+    ASSERT_GT(thread, 0);
+    int registered = MThread_GetRegisteredCount();
+    MThreadHandle handle = MThread_DuplicateWindowsHandle(thread);
+    ASSERT_NE(handle, MTHREAD_INVALID_HANDLE);
+    std::uint32_t exitCode = 0;
+    EXPECT_EQ(MThread_WaitHandle(handle, 0), 0);
+    EXPECT_EQ(MThread_WaitHandle(handle, 30), 0);
+    EXPECT_FALSE(MThread_GetHandleExitCode(handle, &exitCode));
+
+    release.Set();
+    EXPECT_EQ(MThread_WaitHandle(handle, MTHREAD_INFINITE), 1);
+    EXPECT_TRUE(MThread_GetHandleExitCode(handle, &exitCode));
+    EXPECT_EQ(exitCode, 4321u);
+    EXPECT_EQ(MThread_GetRegisteredCount(), registered); // waiting is not joining
+
+    ASSERT_EQ(MThread_Join(thread), 1);
+    EXPECT_EQ(MThread_GetRegisteredCount(), registered - 1);
+    exitCode = 0;
+    EXPECT_EQ(MThread_WaitHandle(handle, 0), 1);
+    EXPECT_TRUE(MThread_GetHandleExitCode(handle, &exitCode));
+    EXPECT_EQ(exitCode, 4321u);
+    EXPECT_TRUE(MThread_CloseHandle(handle));
+}
+
+TEST(ThreadConcurrency, ClosingHandlesLetsTheThreadRunOn) {
+    release.Reset();
+    int thread = StartHeld(99);
+    ASSERT_GT(thread, 0);
+    int registered = MThread_GetRegisteredCount();
+    MThreadHandle first = MThread_DuplicateWindowsHandle(thread);
+    MThreadHandle second = MThread_DuplicateWindowsHandle(thread);
+    EXPECT_TRUE(MThread_CloseHandle(first));
+    EXPECT_EQ(MThread_WaitHandle(second, 0), 0); // not affected by closing the other
+    EXPECT_TRUE(MThread_CloseHandle(second));
+    EXPECT_EQ(MThread_GetRegisteredCount(), registered);
+    release.Set();
+    std::uint32_t exitCode = 0;
+    ASSERT_EQ(MThread_Join(thread, &exitCode), 1);
+    EXPECT_EQ(exitCode, 99u);
+}
+
+TEST(ThreadConcurrency, RefusesSelfWaitAndInvalidHandle) {
+    int thread = MThread_Create(WaitForSelf, nullptr);
+    std::uint32_t exitCode = 0;
+    ASSERT_EQ(MThread_Join(thread, &exitCode), 1);
+    EXPECT_EQ(exitCode, 1u);
+
+    vyx::trace::TraceCapture capture;
+    EXPECT_EQ(MThread_DuplicateWindowsHandle(thread), MTHREAD_INVALID_HANDLE);
+    EXPECT_TRUE(capture.ErrTrace().empty()) << capture.Dump();
+    EXPECT_EQ(MThread_WaitHandle(MTHREAD_INVALID_HANDLE, 0), -1);
+    EXPECT_FALSE(MThread_GetHandleExitCode(MTHREAD_INVALID_HANDLE, &exitCode));
+    EXPECT_FALSE(MThread_CloseHandle(MTHREAD_INVALID_HANDLE));
+}
